Reading and writing latency probe datagrams does far more copying than these tiny messages need. Reading one duplicates the whole datagram and then each piece between spaces, even when the message turns out to be malformed and is ignored. Writing a ping, pong or delay message glues it together from several temporary strings. This work happens on the path whose latency is being measured, so it should be as light as possible. Please make both directions copy only what the result has to own. Classification, the returned fields and the bytes sent must stay exactly as they are.

The job of this code is small: recognise a text message of at most 64 bytes, cut it at its spaces, and build three messages of the same shape. The present lines do this with general-purpose QByteArray operations, and the cost is out of proportion to the data. None of the results are wrong, so this is a rewrite of the mechanism with the results held fixed.

On the reading side, parseProbeDatagram first wraps the input in a new QByteArray, which copies the bytes, and then calls split(' '), which returns a QList holding a separate QByteArray for every piece. Only after that does it compare fields.size() with ProbeFieldCount. The cause of the waste is this order: all pieces are materialised before the code knows whether there are four of them, and two of the four are never handed out.

Take "KVRA ping 3 1000", which is 16 bytes. Today it costs one copy of the datagram, the storage of the list, and four pieces: "KVRA", "ping", "3" and "1000". The first is never looked at here and the second is only compared. With the new lines, splitFields fills four std::string_view values that point into the caller's buffer, and only "3" and "1000" are copied, into field3 and field4. The kind is Ping in both cases.

The malformed case shows the difference best. A 64-byte datagram made of "KVRA " and 59 more spaces contains 60 spaces, so split returns 61 pieces, and the code then discards them because 61 is not 4. The new loop cuts off "KVRA" and two empty fields, finds another space in what is left, and returns false. The message is Malformed either way, with field3 and field4 left empty.

The exact counting rule has to survive. split(' ') keeps empty pieces, so "KVRA  x y" with two adjacent spaces has four fields, an empty kind, and is classified as Other. A trailing space likewise yields an empty last field, so "KVRA a b " also has four fields. splitFields follows the same rule: it takes three separators, treats whatever follows the third as the last field, and rejects the datagram if that remainder contains a fourth separator. Skipping runs of spaces would be a change to the protocol, so I do not do it.

The views carry an explicit length, so a zero byte inside a datagram is an ordinary character, just as it is for a QByteArray built from a pointer and a size. Nothing in the new reading code looks for a terminator. That matters because the datagram arrives as data and size, and nothing promises that the buffer ends in a zero.

Lifetime is the main risk with views. ProbeMessage owns its field3 and field4, and callers keep using the message independently of the receive buffer; the relay bench, for example, passes both fields on to pongDatagram. So the two fields must be real copies, and copyOf uses the QByteArray constructor that takes a pointer and a length, which copies. QByteArray::fromRawData would avoid even those two copies, but it would leave the message pointing at a buffer that the caller may overwrite, and I reject it for that reason.

The comparison of the kind can stay as it is. If PingKind, PongKind and DelayKind become std::string_view constants, the existing chain of kind == PingKind and its neighbours compares content and length just as before, and it needs no conversion. A lookup table would replace a readable chain with more machinery for three words, so I leave the chain alone.

Making the prefix and the kind words constexpr has a second benefit: they stop being QByteArray objects at namespace scope, with destructors that run at program exit. The other use of ProbePrefix, the prefix check, probably goes through its iterators, which std::string_view offers under the same names; that still has to be checked when it compiles.

On the writing side, each of the three functions chains operator+ over the prefix, the kind, a space, a field, another space and another field. Unless the build enables Qt's string builder, each step produces or grows a temporary, and pingDatagram and delayDatagram add two more from QByteArray::number. All three functions also repeat the same layout. I move the layout into composeDatagram, which adds up the part sizes, reserves once and appends. The wire order of the fields is then written down in a single place for sending.

Numbers need text before their length is known. DecimalText formats into a small stack array with std::to_chars and exposes the result as a view. The array holds 20 characters, enough for a minus sign and the 19 digits of the smallest qint64, so to_chars cannot run out of room. For an integer in base 10, to_chars writes the same characters as QByteArray::number: no padding, no plus sign, no locale. An int widens to qint64 without loss, so negative values passed to delayDatagram keep their text as well.

For pingDatagram(3, 1000) the parts are 5, 4, 1, 1, 1 and 4 characters, so composeDatagram reserves 16 bytes and returns "KVRA ping 3 1000", the same bytes as the present concatenation. The DecimalText objects are temporaries inside the call expression, so they live until composeDatagram has returned, and their views stay valid for as long as they are read. pongDatagram passes views of its arguments and copies them unchanged, with no length limit of its own, so an empty field still leaves its separating space in place.

I considered shrinking only the reading side, for instance by counting spaces before calling split. That would help with malformed input, but a valid ping would still pay for every piece, and the writers would stay as they are. Answering a ping uses both directions, one parse and one pong, and the time this takes at the peer is part of the round trip the sender measures. The saving is probably small next to network time, so I claim no visible change in measured values, only less needless work on that path.

Tests should pin the equivalence rather than the speed. Useful inputs are a valid message of each kind, an unknown kind, three and five fields, adjacent spaces in the middle, a trailing space, an embedded zero byte, and a 64-byte datagram made up mostly of spaces. For the writers, the exact bytes should be checked for zero, negative numbers and the extreme values of qint64, along with a pong whose fields are empty. Overwriting the input buffer after parsing and then reading field3 and field4 would guard the ownership rule.

@@ -1,15 +1,21 @@
 #include "wire/probewire.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace wire::probe {
 namespace {
 
-const QByteArray ProbePrefix = QByteArrayLiteral("KVRA ");
-const QByteArray PingKind = QByteArrayLiteral("ping");
-const QByteArray PongKind = QByteArrayLiteral("pong");
-const QByteArray DelayKind = QByteArrayLiteral("delay");
+constexpr std::string_view ProbePrefix = "KVRA ";
+constexpr std::string_view FieldSeparator = " ";
+constexpr std::string_view PingKind = "ping";
+constexpr std::string_view PongKind = "pong";
+constexpr std::string_view DelayKind = "delay";
 constexpr qint64 MinProbeBytes = 6;   // bytes: the prefix and at least one more
 constexpr qint64 MaxProbeBytes = 64;  // bytes: longer datagrams are game traffic
 constexpr int ProbeFieldCount = 4;    // "KVRA", kind, field 3, field 4
@@ -22,6 +28,69 @@
 constexpr qint64 ReleasedTogetherMs = 20;
 // Steady samples a round needs before its median is trusted as it is: half the pings.
 constexpr int MinSteadySamples = 5;
+// Characters of the longest qint64 in decimal: a minus sign and 19 digits.
+constexpr std::size_t MaxDecimalChars = std::numeric_limits<qint64>::digits10 + 2;
+
+// The fields of a datagram in wire order, as views into its bytes.
+using ProbeFields = std::array<std::string_view, ProbeFieldCount>;
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+QByteArray copyOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Cuts a datagram at its spaces without copying it. False unless that gives exactly
+// ProbeFieldCount fields; the empty field between two adjacent spaces counts as one.
+bool splitFields(std::string_view datagram, ProbeFields *fields)
+{
+    std::string_view rest = datagram;
+    for (std::size_t i = 0; i + 1 < fields->size(); ++i) {
+        const std::size_t end = rest.find(FieldSeparator);
+        if (end == std::string_view::npos)
+            return false;
+        (*fields)[i] = rest.substr(0, end);
+        rest.remove_prefix(end + FieldSeparator.size());
+    }
+    fields->back() = rest;
+    return rest.find(FieldSeparator) == std::string_view::npos;
+}
+
+// The decimal text of a number, kept on the stack. The view lives as long as the object.
+class DecimalText
+{
+public:
+    explicit DecimalText(qint64 value)
+    {
+        const std::to_chars_result end = std::to_chars(chars.data(), chars.data() + chars.size(), value);
+        length = std::size_t(end.ptr - chars.data());
+    }
+
+    std::string_view view() const { return {chars.data(), length}; }
+
+private:
+    std::array<char, MaxDecimalChars> chars{};
+    std::size_t length = 0;
+};
+
+// Lays out a datagram in one buffer, sized before anything is written to it.
+QByteArray composeDatagram(std::string_view kind, std::string_view field3, std::string_view field4)
+{
+    const std::string_view parts[] = {ProbePrefix, kind, FieldSeparator, field3, FieldSeparator, field4};
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    QByteArray datagram;
+    datagram.reserve(qsizetype(size));
+    for (const std::string_view part : parts)
+        datagram.append(part.data(), qsizetype(part.size()));
+    return datagram;
+}
 
 } // namespace
 
@@ -37,12 +106,12 @@
     ProbeMessage message;
     if (!isProbeDatagram(data, size))
         return message;
-    const QList<QByteArray> fields = QByteArray(data, int(size)).split(' ');
-    if (fields.size() != ProbeFieldCount) {
+    ProbeFields fields;
+    if (!splitFields(std::string_view(data, std::size_t(size)), &fields)) {
         message.kind = ProbeKind::Malformed;
         return message;
     }
-    const QByteArray &kind = fields.at(1);
+    const std::string_view kind = fields[1];
     if (kind == PingKind)
         message.kind = ProbeKind::Ping;
     else if (kind == PongKind)
@@ -51,24 +120,25 @@
         message.kind = ProbeKind::Delay;
     else
         message.kind = ProbeKind::Other;
-    message.field3 = fields.at(2);
-    message.field4 = fields.at(3);
+    // Copies: the message outlives the caller's buffer.
+    message.field3 = copyOf(fields[2]);
+    message.field4 = copyOf(fields[3]);
     return message;
 }
 
 QByteArray pingDatagram(int probeNumber, qint64 sendTimeMs)
 {
-    return ProbePrefix + PingKind + ' ' + QByteArray::number(probeNumber) + ' ' + QByteArray::number(sendTimeMs);
+    return composeDatagram(PingKind, DecimalText(probeNumber).view(), DecimalText(sendTimeMs).view());
 }
 
 QByteArray pongDatagram(const QByteArray &field3, const QByteArray &field4)
 {
-    return ProbePrefix + PongKind + ' ' + field3 + ' ' + field4;
+    return composeDatagram(PongKind, viewOf(field3), viewOf(field4));
 }
 
 QByteArray delayDatagram(int delay, int side)
 {
-    return ProbePrefix + DelayKind + ' ' + QByteArray::number(delay) + ' ' + QByteArray::number(side);
+    return composeDatagram(DelayKind, DecimalText(delay).view(), DecimalText(side).view());
 }
 
 bool roundTripFromPong(const QByteArray &field4, qint64 nowMs, int *rttMs)
